Building the configuration tabs copes only halfway with a form that lacks one of the group frames. The missing frame gets no box, and page placement skips it. However, the first table row that belongs to it makes the whole build throw, so one absent frame costs every tab. A missing frame should simply be left out together with its rows and any frame nested inside it, while the remaining frames are built as usual. No inner box may be left lying loose on a page. A form that has every frame must give the same tabs as today.

The builder already expects that a frame may be absent. makeFrame asks FrameOf for the model and returns without a box or a grid when it gets nullptr, and placeFrames checks grids_.count before it places anything. The steps in between do not share that tolerance. The comment above build() says that the add steps look frames up with at(), which throws if the frame was skipped, and the nesting loop carries the same warning. So the first and last steps accept a gap that the middle steps turn into an exception.

Take a form without the frame kDateTime. makeFrame skips it, and the configuration loop then works through its rows until it reaches field 10, the weekday list, which belongs to kDateTime. The present condition only asks whether row.frame differs from frames::kNone. That is true here, so addField runs and the lookup throws std::out_of_range. No later row is added, and no frame is placed. The main window fills its tabs through a single call to BuildRegisterTabs, so this one gap costs all of them.

I want the decision in build(), where the rows are handed out. A small predicate, hasGrid, answers whether a frame has an entry in grids_, and each loop asks it before it calls its add step. For the configuration fields it replaces the comparison with kNone, because makeFrame only runs over kFrames and kNone is not a frame in that table, so it can never have a grid. With the same form, hasGrid is false for fields 10 to 13 and for input rows 0 to 6, so the clock goes too, and the build carries on with the next row.

The alternative is to make each add step look its frame up and return early. That repeats the same check in every one of those functions, and a new step could easily forget it. It would also make each function decide something that is really about which rows take part in the build. Catching the exception around build() would be worse, because it would leave the tabs half filled. Three steps serve one fixed frame instead of a table row: addInputBits, addOutputFields and addDevicePicture. They get the same condition with kSymbols, kMonitorValues and kMonitorDevice. addLcdMap stays unconditional, since it does not depend on any of the group frames.

Nested frames need more than a skipped row. Suppose kHeating is missing while kHeatingFans exists, which is possible because frm_VX9H is a plain member of FrmConfig and not an entry in a control array. If only the rows were guarded, the nesting loop would still call at() for the parent and throw. If that call were guarded as well, the inner box would already be a child of the tab page with no layout to hold it, so it would lie loose on the page.

For that reason makeFrame also returns when a frame names a parent that has no grid. This works in one pass because kFrames lists parents before the frames they hold. In the example kHeatingFans then gets no box, and its fields 44 to 46 and 50 are left out by the same test as any other row. The nesting loop only has to ask about the inner frame, because an inner grid now implies that the parent's grid exists.

For a complete form hasGrid is true for every frame in the table, so the same rows are added in the same order and the same boxes are nested and placed. placeFrames uses the predicate in place of its own count and behaves as before. A page with a missing frame keeps the coordinates of the others, so its cell just stays empty. The comments that promise an exception become false and have to change, and the comment on BuildRegisterTabs should tell callers what happens to an absent frame.

A test should build the tabs from a form without kDateTime, expect no exception, find no box named frm_allg_0 and still find frm_allg_1. A second case should leave out kHeating and check that neither its box nor frm_VX9H exists, while kCooling and its inner frame do. A third should confirm that a complete form yields a box for every entry in kFrames. How a test assembles an incomplete form still has to be checked, since the frames are probably created together with the rest of the form.

@@ -198,38 +198,56 @@
  public:
   RegisterTabBuilder(QTabWidget* tabs, FrmConfig& form) : tabs_(tabs), form_(form) {}
 
-  // Frames must all exist before any row is added, because the add steps look frames up with at(),
-  // which throws if the frame was skipped. Within a frame, rows follow the order of these loops.
+  // All frames are made before any row is added, because the add steps look frames up with at().
+  // Rows of a frame that was skipped are left out here, so at() always finds its frame. Within a
+  // frame, rows follow the order of these loops.
   void build() {
     for (const auto& info : kFrames) makeFrame(info);
     for (const auto& row : kConfigFields) {
-      // Configuration fields assigned to no frame get no widgets at all.
-      if (row.frame != frames::kNone) addField(row);
-    }
-    for (const auto& row : kDisplayTexts) addDisplayText(row);
-    for (const auto& row : kUnitFields) addUnit(row);
-    for (const auto& row : kConfigBits) addConfigBit(row);
-    addInputBits();
-    for (const auto& row : kInputFields) addInputField(row);
-    addOutputFields();
-    addDevicePicture();
+      // Configuration fields assigned to no frame get no widgets at all; kNone never has a grid.
+      if (hasGrid(row.frame)) addField(row);
+    }
+    for (const auto& row : kDisplayTexts) {
+      if (hasGrid(row.frame)) addDisplayText(row);
+    }
+    for (const auto& row : kUnitFields) {
+      if (hasGrid(row.frame)) addUnit(row);
+    }
+    for (const auto& row : kConfigBits) {
+      if (hasGrid(row.frame)) addConfigBit(row);
+    }
+    // These three steps fill one fixed frame each.
+    if (hasGrid(frames::kSymbols)) addInputBits();
+    for (const auto& row : kInputFields) {
+      if (hasGrid(row.frame)) addInputField(row);
+    }
+    if (hasGrid(frames::kMonitorValues)) addOutputFields();
+    if (hasGrid(frames::kMonitorDevice)) addDevicePicture();
     addLcdMap();
     // Inner frames come after their parent's own rows.
     for (const auto& info : kFrames) {
       // Runs after every row is added, so an inner frame always sits below its parent's own rows.
-      // Both grids must exist, or at() throws.
-      if (info.parent != frames::kNone) grids_.at(info.parent).addFrame(grids_.at(info.ref).box());
+      // An inner frame has a grid only if its parent has one, so at() finds both.
+      if (info.parent != frames::kNone && hasGrid(info.ref)) {
+        grids_.at(info.parent).addFrame(grids_.at(info.ref).box());
+      }
     }
     // Placement comes last; the boxes are complete by then.
     placeFrames();
   }
 
  private:
-  // A frame whose model FrameOf does not find gets no box and no grid. placeFrames skips it by
-  // checking count.
+  // Whether makeFrame made this frame. Rows, nesting and placement leave out a frame without one.
+  bool hasGrid(FrameRef frame) const { return grids_.count(frame) != 0; }
+
+  // A frame whose model FrameOf does not find gets no box and no grid, and the later steps skip it
+  // by checking hasGrid.
   void makeFrame(const FrameInfo& info) {
     Frame* model = FrameOf(form_, info.ref);
     if (model == nullptr) return;
+    // Without its parent an inner frame's box would lie loose on the tab page, so it is skipped
+    // too. kFrames lists parents first, so the parent's grid is already there if it has one.
+    if (info.parent != frames::kNone && !hasGrid(info.parent)) return;
     // The box's parent is the tab page at the frame's tab index.
     auto* box = new QGroupBox(tabs_->widget(static_cast<int>(info.tab)));
     box->setObjectName(FrameName(info.ref));
@@ -555,7 +573,7 @@
     std::map<int, QGridLayout*> pages;
     for (const auto& place : kFramePlaces) {
       const FrameInfo* info = FindFrame(place.frame);
-      if (info == nullptr || grids_.count(place.frame) == 0) continue;
+      if (info == nullptr || !hasGrid(place.frame)) continue;
       const int tab = static_cast<int>(info->tab);
       // A reference into the map, so the layout made on the next line is stored for later frames
       // of the same tab.
@@ -583,7 +601,7 @@
 }  // namespace
 
 // The tab widget must already hold a page at every tab index that the frame table and Tab::kLcd
-// use.
+// use. A frame that the form does not hold is left out together with its rows and inner frames.
 void BuildRegisterTabs(QTabWidget* tabs, FrmConfig& form) {
   RegisterTabBuilder(tabs, form).build();
 }
